CallDialogTest keeps one running list of status texts for the whole test, so a test that opens several dialogs mixes their histories. A new dialog's first status is also dropped when it repeats the text the previous dialog ended on. Only one test works around this, by clearing the list by hand. The record should belong to the dialog opened last: empty when that dialog opens, and holding its statuses across repeated calls, with no text from a predecessor. The tests that open several dialogs should check this, so that a wrong status cannot hide behind an earlier dialog's.

The fixture's open builds a TCallDlg, connects to the changed signal of its DialSession and appends the status line's text to m_statuses whenever that text differs from the last entry. Nothing in open empties the list. For a test with one dialog that is harmless, because the list starts empty with the fixture. For a test that calls open in a loop, the list is really a history of the fixture, while the comment at the top of the file presents it as the sequence of texts of a dialog.

The first consequence is accumulation. Take two dialogs in turn on a modem that answers "ERROR", both dialing 5551234. After the first call m_statuses holds "Dialing: 5551234" and "Error". After the second call it holds those two texts twice, four entries in all, although the second dialog showed only two. A comparison with the expected pair fails for a reason that has nothing to do with the program.

The second consequence is worse because it is silent. The test for a repeated text compares with m_statuses.last() regardless of which dialog wrote that entry. If one dialog ends on "Dial Error - check your Options" and the next one reports the same text as its first status, that status is never written down. The list then looks exactly as it would if the second dialog had reported nothing.

The failure-reason test avoids both effects with its own m_statuses.clear() before each open. That is a rule every author of a looping test has to remember, and the loops over undialable numbers and over the desktop hand-over do not follow it. They read only the final text of the status line, so a text that passes over the line in between goes unnoticed there. I prefer to put the reset into open, where a dialog's life begins, and to remove the manual call, since two places doing the same job would only raise the question of which one matters.

Clearing alone is not quite enough, because of the order in which dialogs are replaced. Assigning a new unique_ptr stores the new pointer first and destroys the old dialog afterwards. The recording lambda reads m_dialog->statusLine(), so if the old session emits changed while it is being destroyed, the lambda reads the new dialog's line and writes the result into the shared list. Whether the session emits anything at that moment I have not established, and the fixture should not depend on the answer.

So open first destroys the previous dialog with m_dialog.reset(), then clears the list, and only then creates the next dialog. Anything the old one reports on its way out lands in a list that is about to be emptied. This order has a catch: during reset the member is already null, so a lambda that goes through m_dialog would dereference a null pointer. The lambda therefore captures the QLabel of the dialog it is connected to, and that label is also the context object of the connection. The label is a child widget, presumably deleted with the dialog's QWidget base and thus after the session member, so it is still there if the session reports late.

The same thinking applies at the end of a test. Members are destroyed in reverse order of declaration, and m_statuses is declared after m_dialog, so the list goes first while the connected dialog still exists. A late changed signal would then append to a destroyed QStringList. This matters most when an ASSERT ends a test in the middle of a call. Declaring m_statuses before m_dialog removes the hazard at no cost, and a comment has to say why the order matters, or someone will tidy it back.

I considered keeping a separate list per dialog, or having open return a recorder object. Both would touch every test that reads m_statuses, and none of them needs the history of a dialog that is gone. Resetting at open keeps the existing expectations as they are. I also considered resetting on each click of the Dial button, but a dialog may dial more than once, and its record should cover all of its calls.

Two new cases pin down those boundaries. The first opens two dialogs on one modem with the same number and the same "ERROR" answer. It expects an empty record right after each open and exactly "Dialing: 5551234" and "Error" after each call. Under the present fixture the second round already fails at the empty check, because two entries remain from the first round. The dial count is checked too, so that the second record is known to come from a second call.

The second case dials twice from one dialog and expects both "Dialing: 5551234" and "Error" to occur once after the first call and twice after the second. I count the texts instead of comparing the full list, because the behaviour I want to fix is that the record carries on, and a session that briefly blanks its line between calls would not contradict that. This case also holds today; it guards against somebody moving the reset to the wrong place.

The two existing loops can now say more. For numbers with nothing to dial, the joined record must be empty, which rules out a text that flashes up and disappears; joining tolerates a change signalled with an empty line. For the missing modem, the error must occur exactly once and come last in each dialog's record. I do not assert what precedes it, since the session may or may not announce the dialing before it finds the port unusable.

Because each record starts empty, the missing-modem checks can pass in the second and third rounds only if that very dialog wrote the error down, so the text left by the round before no longer hides an omission. The existing checks stay in place, and the only statement that goes is the manual clear, which is not a check. The description at the top of the file also needs to state whose texts m_statuses holds.

@@ -2,10 +2,10 @@
  * Drives the "Dial" dialog against a fake modem and checks its status texts, the commands the
  * modem receives, the messages shown and which buttons show. open builds a TCallDlg from a number
  * and a DialSetup and, on each change of its DialSession, records the status line unless it
- * repeats the last one, so m_statuses holds the sequence of texts. FakeModem replies to each dial
- * with the next scripted answer, while ScriptedMessages and RecordingShell record the message
- * boxes and desktop requests the dialog makes. telAddress and DialSetup::fromOptions are tested on
- * their own at the end.
+ * repeats the last one, so m_statuses holds the sequence of texts of the dialog opened last; each
+ * open starts the sequence afresh. FakeModem replies to each dial with the next scripted answer,
+ * while ScriptedMessages and RecordingShell record the message boxes and desktop requests the
+ * dialog makes. telAddress and DialSetup::fromOptions are tested on their own at the end.
  */
 #include "FakeModem.h"
 #include "Options.h"
@@ -49,11 +49,17 @@
 class CallDialogTest : public testing::Test {
 protected:
     void open(const QString& number, DialSetup setup) {
+        // The previous dialog goes first and its statuses with it: neither the text it ended on
+        // nor anything it reports while it is destroyed belongs in the new dialog's record.
+        m_dialog.reset();
+        m_statuses.clear();
         m_dialog = std::make_unique<TCallDlg>(number, std::move(setup));
         // Recording on each change catches every status the dialog passes through, not only the
-        // last one.
-        QObject::connect(&m_dialog->session(), &DialSession::changed, m_dialog.get(), [this] {
-            const QString shown = m_dialog->statusLine()->text();
+        // last one. The label is captured because m_dialog no longer leads to this dialog while
+        // it is being replaced.
+        QLabel* line = m_dialog->statusLine();
+        QObject::connect(&m_dialog->session(), &DialSession::changed, line, [this, line] {
+            const QString shown = line->text();
             if (m_statuses.isEmpty() || m_statuses.last() != shown)
                 m_statuses << shown;
         });
@@ -67,8 +73,10 @@
     FakeModem m_modem;
     ScriptedMessages m_messages;
     RecordingShell m_shell;
+    // The statuses of the dialog opened last. Declared before the dialog, so that the list is
+    // still there if the dialog reports a change while it is destroyed.
+    QStringList m_statuses;
     std::unique_ptr<TCallDlg> m_dialog;
-    QStringList m_statuses;
 };
 
 } // namespace
@@ -182,7 +190,6 @@
     for (const auto& each : cases) {
         FakeModem modem;
         modem.answerDials(each.dialAnswers);
-        m_statuses.clear();
         open("5551234", quickSetup(modem.devicePath(), each.maxRedials));
         m_dialog->dialButton()->click();
         ASSERT_TRUE(waitFor([&] { return dialVisible(); })) << each.statuses.last().toStdString();
@@ -226,8 +233,40 @@
         QTest::qWait(20);
         EXPECT_TRUE(dialVisible());
         EXPECT_EQ(m_dialog->statusLine()->text(), "");
+        // No text passed over the line in the meantime either.
+        EXPECT_TRUE(m_statuses.join(QString()).isEmpty()) << "number: '" << number << "'";
     }
     EXPECT_EQ(m_modem.received(), "");
+}
+
+TEST_F(CallDialogTest, EachDialogHasItsOwnRecordOfStatuses) {
+    // Two dialogs in turn with the same number and the same outcome: each record holds one call.
+    const QStringList failedCall{"Dialing: 5551234", "Error"};
+    m_modem.answerDials({"ERROR"});
+    for (int dials = 1; dials <= 2; ++dials) {
+        open("5551234", quickSetup(m_modem.devicePath()));
+        EXPECT_EQ(m_dialog->statusLine()->text(), "");
+        EXPECT_TRUE(m_statuses.isEmpty());
+        m_dialog->dialButton()->click();
+        ASSERT_TRUE(waitFor([&] { return dialVisible(); }));
+        EXPECT_EQ(m_statuses, failedCall);
+        EXPECT_EQ(m_modem.dialCount(), dials);
+    }
+}
+
+TEST_F(CallDialogTest, TheRecordCoversAllCallsOfOneDialog) {
+    // Only opening a dialog starts a new record; dialing again carries on with the present one.
+    const QString dialing = "Dialing: 5551234";
+    const QString failed = "Error";
+    m_modem.answerDials({"ERROR"});
+    open("5551234", quickSetup(m_modem.devicePath()));
+    for (int calls = 1; calls <= 2; ++calls) {
+        m_dialog->dialButton()->click();
+        ASSERT_TRUE(waitFor([&] { return dialVisible(); }));
+        EXPECT_EQ(m_statuses.count(dialing), calls);
+        EXPECT_EQ(m_statuses.count(failed), calls);
+        EXPECT_TRUE(m_statuses.endsWith(failed));
+    }
 }
 
 TEST_F(CallDialogTest, WithoutAModemThePhoneNumberCanGoToTheDesktop) {
@@ -255,7 +294,11 @@
         messages.answerNext(each.answer);
         open("555-1234", quickSetup("/dev/no-such-modem"));
         m_dialog->dialButton()->click();
-        EXPECT_EQ(m_dialog->statusLine()->text(), "Dial Error - check your Options");
+        const QString dialError = "Dial Error - check your Options";
+        EXPECT_EQ(m_dialog->statusLine()->text(), dialError);
+        // Each dialog reports the error itself, once and as its last status.
+        EXPECT_EQ(m_statuses.count(dialError), 1);
+        EXPECT_TRUE(m_statuses.endsWith(dialError));
         EXPECT_TRUE(dialVisible());
         ASSERT_EQ(messages.shown().size(), each.messages);
         EXPECT_EQ(messages.shown().first().kind, platform::MessageKind::Confirmation);
